When a noise trace strays from the DUT profile, the AM and FM end-to-end tests print only the largest distance in dB, not the offset or the two levels there. The check that a failed run keeps the last good trace prints only that the comparison was false.

These comparisons can also pass without proving anything. A NaN level is skipped, and so is a range that holds no trace point. An empty kept trace also counts as unchanged.

Failures should name the offending point, and those three situations should fail. The limits stay as they are, and the comparisons get test cases of their own.

The present helper, worstDeviation, walks the trace, takes the absolute difference between each level and dut_profileAt at the same offset, and keeps the largest one with std::max. Its result is a single double. The AM and FM tests hand that double to EXPECT_LT, so a failure prints a number of decibels and the limit, and nothing about where on the axis the distance arose.

The location matters because these traces have more than 400 points, as the ASSERT_GT before each comparison demands. A deviation in the first bins, one at a single isolated offset and one across the whole axis point to different faults. With only the maximum in hand, whoever reads the failure has to add a print and run the test again.

The second weakness is more serious, because it hides failures. std::max(worst, x) returns x only when worst < x holds, and a comparison with NaN is always false. When a level is NaN, std::fabs gives NaN, std::max returns worst, and the point leaves no mark. A trace made entirely of NaN therefore yields 0, which is below every limit used here.

The same 0 comes back when no point satisfies t.axis[i] >= from. The assertion on t.points counts the whole trace, not the points above 100 Hz. If the axis ever stopped below 100 Hz, the comparison from 100 Hz upwards would pass without having looked at a single level.

The check in the failed-run test has a related shape. It calls std::equal over kept and wraps the result in EXPECT_TRUE, so a failure says false where true was expected. If kept were empty, std::equal over an empty range would be true and the check would hold for any result. I prefer to have the comparison refuse that case itself, so it does not depend on what the test asserted earlier.

I split the work into two steps. compareTrace finds the worst point and returns a TraceDeviation with the distance, the number of points compared, the offset and both levels. traceWithin turns that into a testing::AssertionResult for a given limit. The separation lets a test look at the found point directly, without parsing a message for every property.

One alternative is an EXPECT_NEAR for each point inside the loop. It would name offsets and would catch NaN, but a trace that is shifted as a whole would print hundreds of failures for one cause. Another is to keep the double and return infinity for the bad cases. That closes the holes, but it still does not say where the trace went wrong. One failure that names the worst point is the most useful outcome.

Both functions are free functions, and compareTrace takes plain arrays, while the fixture keeps a short member, follows, that unpacks a Trace. The reason is the fixture's TearDown, which stops the measurement engine and waits for it on the device. Cases that check only the comparison have no need of an instrument, and with plain arrays they can be ordinary TEST cases.

Take a flat profile at -150 and three levels of -150, NaN and -150. Under the present lines the differences are 0, NaN and 0, the result is 0, and a limit of 0.2 is met. Under the new lines the walk stops at the second point with a NaN distance and records its offset. Since NaN < 0.2 is false, traceWithin fails and names that offset.

For an ordinary deviation, take the same profile and a worst level of -150.5 at 1000 Hz with a limit of 0.2. The present lines fail by showing 0.5 against 0.2. The new lines fail as well, and say that the trace is off by 0.5 dB at 1000 Hz, where it reads -150.5 and the profile -150.

The limits must not move. EXPECT_LT is strict, so traceWithin also uses a strict comparison, and a distance equal to the limit still fails. The range keeps its inclusive lower end, axis[i] >= from. The calls keep their values: 0.2 from 100 Hz and c.below100Hz over the whole axis for AM, and 0.5 from 100 Hz for FM.

For the kept trace, std::mismatch compares with the same equality as std::equal, so the verdict on a non-empty trace does not change. It also supplies the position of the first difference, so the message can give the index, the number of kept points, the new level and the old one. I do not add a check on the length or the axis after a failed run, because a failed FM run may plan its own points and I would have to verify that first.

The stricter treatment of NaN could in principle expose a level that today slips through. For the AM trace this is unlikely: the kept trace passes an equality check against itself after each failed run, and a NaN in it would make that check fail. For the FM trace above 100 Hz I expect ordinary levels too, since its other points already lie within 0.5 dB of the profile. If a NaN did turn up there, the test would be right to fail.

The new cases should pin down what the end-to-end runs cannot show while everything is healthy. The worst point has to be the right one, both over the whole axis and from 100 Hz, and the limit itself has to count as outside. A NaN has to be caught in the first, middle and last position, because the first point is the one that initialises the worst distance. A range without points and an empty kept trace have to be refused, and the first changed point has to be named even when later ones differ too. Only <limits> is needed as a further include, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr const char* kAlg3C = "220-339316F12-0001";
+
+// The point at which a trace lies furthest from a profile.
+struct TraceDeviation {
+  double dB = 0;        // the distance; NaN when the level there is no number
+  int compared = 0;     // points looked at, 0 when the range holds none
+  double offset = 0;    // Hz
+  double measured = 0;  // the trace's level
+  double expected = 0;  // the profile's level
+};
+
+// Compares the trace points at offsets >= from. The first level that is no
+// number is the worst there can be and ends the walk.
+TraceDeviation compareTrace(const float* axis, const float* values, int points,
+                            const std::vector<DutPoint>& profile, double from) {
+  TraceDeviation worst;
+  for (int i = 0; i < points; ++i) {
+    if (!(axis[i] >= from)) continue;
+    const double expected = dut_profileAt(profile, axis[i]);
+    const double dB = std::fabs(values[i] - expected);
+    ++worst.compared;
+    if (worst.compared == 1 || std::isnan(dB) || dB > worst.dB)
+      worst = {dB, worst.compared, axis[i], values[i], expected};
+    if (std::isnan(dB)) break;
+  }
+  return worst;
+}
+
+// Holds when points were compared and the worst lies below the limit.
+testing::AssertionResult traceWithin(const TraceDeviation& d, double limitDb) {
+  if (d.compared == 0) return testing::AssertionFailure() << "no trace point in the compared range";
+  if (d.dB < limitDb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << d.dB << " dB (limit " << limitDb << " dB) at " << d.offset
+                                     << " Hz: the trace reads " << d.measured << ", the profile " << d.expected;
+}
+
+// Holds when `now` still has every level of the trace kept, at least one.
+testing::AssertionResult traceUnchanged(const std::vector<float>& kept, const float* now) {
+  if (kept.empty()) return testing::AssertionFailure() << "the kept trace is empty";
+  const auto [was, is] = std::mismatch(kept.begin(), kept.end(), now);
+  if (was == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (was - kept.begin()) << " of " << kept.size() << " reads " << *is
+                                     << " instead of " << *was;
+}
 
 class NoiseRun : public PnEndToEndTest {
  protected:
@@ -44,12 +88,10 @@
   unsigned powerBits() {
     return statusregister_getCondition(&Device_getStatusRegisters(device)->questionablePower);
   }
-  // The largest distance (dB) between a trace and a profile at offsets >= from.
-  static double worstDeviation(const Trace& t, const std::vector<DutPoint>& profile, double from = 0) {
-    double worst = 0;
-    for (int i = 0; i < t.points; ++i)
-      if (t.axis[i] >= from) worst = std::max(worst, std::fabs(t.values[i] - dut_profileAt(profile, t.axis[i])));
-    return worst;
+  // The trace stays less than limitDb from the profile at offsets >= from.
+  static testing::AssertionResult follows(const Trace& t, const std::vector<DutPoint>& profile, double limitDb,
+                                          double from = 0) {
+    return traceWithin(compareTrace(t.axis, t.values, t.points, profile, from), limitDb);
   }
 };
 
@@ -81,8 +123,8 @@
     ASSERT_GT(t.points, 400);
     EXPECT_EQ(t.axis[0], 10.0f);
     const std::vector<DutPoint> profile = sim_dut().settings().am;
-    EXPECT_LT(worstDeviation(t, profile, 100.0), 0.2);
-    EXPECT_LT(worstDeviation(t, profile), c.below100Hz);
+    EXPECT_TRUE(follows(t, profile, 0.2, 100.0));
+    EXPECT_TRUE(follows(t, profile, c.below100Hz));
   }
   // The weak carrier's amplitude at 0 dB of IF gain needed the gain step.
   EXPECT_LT(sim_amIfAmplitude(0), 0.1775);
@@ -111,7 +153,7 @@
   ASSERT_EQ(run(MEASUREMENT_MODE_FN), 0);
   const Trace t = fm();
   ASSERT_GT(t.points, 400);
-  EXPECT_LT(worstDeviation(t, sim_dut().settings().pn, 100.0), 0.5);
+  EXPECT_TRUE(follows(t, sim_dut().settings().pn, 0.5, 100.0));
 }
 
 // A failed autoscaling, capture or buffer read is a failed run: its code,
@@ -157,7 +199,7 @@
     EXPECT_EQ(meas_data.prelimAverages, 0);
     void* values = nullptr;
     ASSERT_GT(Automeasure_getAnSpectrumData(device, &values), 0);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), static_cast<const float*>(values)));
+    EXPECT_TRUE(traceUnchanged(kept, static_cast<const float*>(values)));
   }
 }
 
@@ -172,4 +214,51 @@
   EXPECT_EQ(run(MEASUREMENT_MODE_AN), -200);
 }
 
+// The comparisons themselves, on traces made up here.
+TEST(TraceComparison, NamesTheWorstPointOfTheRange) {
+  const std::vector<DutPoint> profile = {{1e3, -150.0}};
+  const float axis[] = {10.0f, 100.0f, 1000.0f, 10000.0f};
+  const float values[] = {-140.0f, -150.25f, -150.5f, -149.75f};
+  const TraceDeviation all = compareTrace(axis, values, 4, profile, 0);
+  EXPECT_EQ(all.compared, 4);
+  EXPECT_EQ(all.offset, 10.0);
+  EXPECT_EQ(all.dB, 10.0);
+  const TraceDeviation above = compareTrace(axis, values, 4, profile, 100.0);
+  EXPECT_EQ(above.compared, 3);
+  EXPECT_EQ(above.offset, 1000.0);
+  EXPECT_EQ(above.measured, -150.5);
+  EXPECT_EQ(above.expected, -150.0);
+  EXPECT_TRUE(traceWithin(above, 0.75));
+  // The limit itself is outside.
+  EXPECT_FALSE(traceWithin(above, 0.5));
+  const std::string why = traceWithin(above, 0.5).message();
+  EXPECT_NE(why.find("at 1000 Hz"), std::string::npos) << why;
+}
+
+TEST(TraceComparison, RefusesNaNLevelsAndEmptyRanges) {
+  const std::vector<DutPoint> profile = {{1e3, -150.0}};
+  const float axis[] = {10.0f, 100.0f, 1000.0f};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    float values[] = {-150.0f, -150.0f, -150.0f};
+    EXPECT_TRUE(traceWithin(compareTrace(axis, values, 3, profile, 0), 0.2));
+    // Nothing to compare above the last point.
+    EXPECT_FALSE(traceWithin(compareTrace(axis, values, 3, profile, 1e6), 0.2));
+    values[bad] = std::numeric_limits<float>::quiet_NaN();
+    const TraceDeviation d = compareTrace(axis, values, 3, profile, 0);
+    EXPECT_EQ(d.offset, axis[bad]);
+    EXPECT_FALSE(traceWithin(d, 1e9));
+  }
+}
+
+TEST(TraceComparison, NamesTheFirstChangedPoint) {
+  const std::vector<float> kept = {-150.0f, -151.0f, -152.0f};
+  const float now[] = {-150.0f, -141.0f, -142.0f};
+  EXPECT_TRUE(traceUnchanged(kept, kept.data()));
+  EXPECT_FALSE(traceUnchanged(kept, now));
+  const std::string why = traceUnchanged(kept, now).message();
+  EXPECT_NE(why.find("point 1 of 3"), std::string::npos) << why;
+  EXPECT_FALSE(traceUnchanged({}, now));
+}
+
 }  // namespace
